The Add dialog search bench runs under one fixed set of conditions: ten rounds of typing, 80 ms before each key, and a stand-in library that answers at once. It therefore cannot show how the search feels over a slow link or to a slower typist, nor take a short or a long sample, without rebuilding. Please add the command-line options `--rounds`, `--pace` and `--delay`, the last two in milliseconds, and refuse unusable values. Long runs must not fail spuriously, and the result line should state a changed pace or delay. A run without options should measure and print what it does today.

The bench hard-codes its conditions. The outer loop runs `round < 10`, each key is preceded by `QTest::qWait(80)`, and nothing tells the fake library to answer late. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so a different sample or a different link means changing the source and building again.

The missing link delay matters most. A library on loopback that answers at once measures the dialog's own work and little else, whereas a real user waits for a server. The support code already has what is needed: `FakeGitHub::delayAnswers` makes every answer wait a given number of milliseconds, and `FakeAssetLibrary::server()` hands out that server. I only have to pass a number on, so no other file has to change.

The three numbers belong together as the conditions of a run, so I keep them in one small struct, `Conditions`, whose member initialisers are today's values: 10 rounds, 80 ms and 0 ms. The parser takes its defaults from that struct, and so does the help text, so each default is written in one place. A run without options then follows the same path as now, because `delayAnswers(0)` leaves the server answering at once.

Environment variables would be an alternative, since `main` already sets some for the program under test. They are easy to misspell without noticing, though, and they offer no help text. `QCommandLineParser` is part of Qt Core, which the bench already uses, and it reports an unknown option by itself. It has to run after `QApplication` is constructed, because that constructor takes out Qt's own arguments such as `-platform`. I also run it before the `QTemporaryDir` is created, so that a refused command line or `--help` leaves no temporary folder behind.

Each value needs a range. Zero rounds would leave `keystrokes` empty, and both `constLast()` and the median would then read from an empty list, so `--rounds` starts at 1. Pace and delay may be 0. I cap rounds at 1000, and pace and delay at 1000 ms. Text such as "ten" fails `toInt`, and a number outside its range is refused as well, with one line that names the option and its limits and an exit status of 1.

The cap on the delay follows from the existing wait of 10000 ms for the results. The delay applies to every answer, icons included, so a search may have to queue behind icon downloads if the dialog's network code limits its parallel connections. I have not established whether it does, and that still has to be checked. With at most a second per answer there is probably enough room within the ten seconds even then.

Longer runs expose a fault in that same wait. When the results are not there yet, the code calls `QTimer::singleShot(10000, &watch.loop, &QEventLoop::quit)` and enters the loop. Nothing cancels this timer once the results arrive, so it still fires ten seconds after its own key. If `watch.loop` happens to be waiting for a later key at that moment, the loop ends early, `watch.shownNs` is still negative, and the bench reports that the results never showed, although that key had waited only briefly.

Take 40 rounds as an example. Typing "tool 1" takes six keys, so that is 240 keystrokes, and the pauses alone come to 240 times 80 ms, or 19.2 seconds. Under the present wait, timers from the first keys would begin to fire roughly halfway through, and any that met a running loop would end the bench. The default run has only 60 keystrokes and 4.8 seconds of pauses, so it normally finishes before the first timer is due. With a delay of 200 ms even ten rounds could pass the ten-second mark.

I therefore use one single-shot `QTimer`, `limit`, connected once to the loop's `quit`. It is started just before `exec()` and stopped just after it. Each key then gets its full 10000 ms, and no timer outlives the wait it was started for. Enlarging the timeout would only move the problem to longer runs, and giving each key its own event loop would mean changing `ResultsWatch`, which quits the loop it owns.

The result line has to say under which conditions it was measured, or two outputs cannot be compared later. The keystroke count already reveals the rounds. For the pace and the delay I add a phrase inside the parentheses, but only where the value differs from the default. With `--delay 200` the line reads "60 keystrokes, answers 200 ms late"; without options it keeps its present wording exactly. The delay is part of the measured time and is not subtracted, because the user waits for it too.

The percentile needs no new arithmetic. `keystrokes.size() * 9 / 10` gives index 54 for the default 60 values, and for `--rounds 1` it gives 6 times 9 divided by 10, which is 5, the last valid index. In so small a sample the 90th percentile and the slowest are the same value, which is honest enough. The comment there speaks of 10 rounds as a fact, so I reword it to name them as the default, and the opening comment must no longer say without qualification that the library answers at once.

One difference is visible to whoever starts the bench: arguments it used to ignore, such as a stray word or an unknown option, are now refused. I prefer that, since a mistyped option would otherwise yield a figure for the wrong conditions. Useful checks are that `--rounds 0`, `--pace ten` and `--delay 5000` each exit with 1 and name their limits, that `--rounds 1` reports 6 keystrokes, and that a run lasting well over ten seconds reaches its result line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Add dialog's search as the user types: from a keystroke in the search field to the results
-// of the new text drawn, against a stand-in Asset Library on loopback that answers at once, with
-// a full page of 50 results and their icons, fetched meanwhile as they are in use.
+// of the new text drawn, against a stand-in Asset Library on loopback that answers at once (or
+// after --delay), with a full page of 50 results and their icons, fetched meanwhile as they are
+// in use.
 // Run it as the tests run: QT_QPA_PLATFORM=offscreen bench_addons_search, or under an X server.
+// --rounds, --pace and --delay change how much and how fast it types and how slow the link is;
+// --help lists them.
 #include "addonswindow.h"
 
 #include "backend.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,10 +100,66 @@
     return png;
 }
 
+// What a run measures under; the defaults are a quick typist and a library that answers at once.
+struct Conditions {
+    int rounds = 10; // how often the whole text is typed
+    int paceMs = 80; // the pause before each key
+    int delayMs = 0; // how long each answer of the library waits, the icons' too
+};
+
+// The conditions the command line asks for; nothing, said, when it holds anything unusable.
+std::optional<Conditions> conditionsFrom(const QApplication& application) {
+    Conditions conditions;
+    struct Number {
+        QString name;
+        QString description;
+        int least;
+        int most;
+        int* value; // the default, until the command line's is read
+    };
+    const QList<Number> numbers{
+        {QStringLiteral("rounds"), QStringLiteral("Times the text is typed"), 1, 1000,
+         &conditions.rounds},
+        {QStringLiteral("pace"), QStringLiteral("Milliseconds before each key"), 0, 1000,
+         &conditions.paceMs},
+        // Well below the time a key's results are waited for.
+        {QStringLiteral("delay"), QStringLiteral("Milliseconds each answer waits"), 0, 1000,
+         &conditions.delayMs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& number : numbers)
+        parser.addOption({number.name,
+                          QStringLiteral("%1, %2 to %3 (default %4).")
+                              .arg(number.description)
+                              .arg(number.least)
+                              .arg(number.most)
+                              .arg(*number.value),
+                          QStringLiteral("N"), QString::number(*number.value)});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; --help lists them\n");
+        return std::nullopt;
+    }
+    for (const Number& number : numbers) {
+        bool whole = false;
+        const int given = parser.value(number.name).toInt(&whole);
+        if (!whole || given < number.least || given > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(number.name), number.least, number.most);
+            return std::nullopt;
+        }
+        *number.value = given;
+    }
+    return conditions;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<Conditions> conditions = conditionsFrom(application);
+    if (!conditions) return 1;
     QTemporaryDir home;
     // Set before the settings are read and the window opens, so that both work in the temporary
     // home.
@@ -117,6 +178,7 @@
         library.server().route(QStringLiteral("/icons/%1.png").arg(asset.id),
                                {200, iconPng(i), {}});
     }
+    library.server().delayAnswers(conditions->delayMs);
     backend::testing::setAssetLibraryBase(library.base());
     const QString project = home.filePath(QStringLiteral("game"));
     QDir().mkpath(project);
@@ -143,12 +205,17 @@
     const QString typed = QStringLiteral("tool 1");
     QList<double> keystrokes;
     int rows = 0;
-    for (int round = 0; round < 10; ++round) {
+    // One timer, stopped after each wait: one left running would end the wait for a later key.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &watch.loop, &QEventLoop::quit);
+    for (int round = 0; round < conditions->rounds; ++round) {
         // The search this may set off is not timed: `shownNs` still holds the last key's time, so
         // the filter passes over it.
         field->clear();
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::qWait(80); // a quick typist's pace; the icons come in meanwhile
+            QTest::qWait(conditions->paceMs); // the icons come in meanwhile
             // Set before the key is sent, as the results may come while the click is still being
             // handled. The prefixes run from "t" to "tool 1"; the fifth is "tool " and must match
             // with its trailing space.
@@ -161,8 +228,9 @@
             // When the click itself already brought the results, the loop must not start: a quit()
             // before exec() is lost, and the wait would run on to the timer.
             if (watch.shownNs < 0) {
-                QTimer::singleShot(10000, &watch.loop, &QEventLoop::quit);
+                limit.start();
                 watch.loop.exec();
+                limit.stop();
             }
             if (watch.shownNs < 0) {
                 std::fprintf(stderr, "typed \"%s\", shown \"%s\": %s\n", qPrintable(field->text()),
@@ -175,11 +243,17 @@
         }
     }
     // The 90th percentile and the slowest are read by position, so the list must be in ascending
-    // order. With 10 rounds of 6 keys, 60 * 9 / 10 picks index 54, the 55th smallest.
+    // order. With the default 10 rounds of 6 keys, 60 * 9 / 10 picks index 54, the 55th smallest.
     std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("a keystroke to its results drawn (%d rows at most, %lld keystrokes): median %.1f "
-                "ms, 90th percentile %.1f ms, slowest %.1f ms\n",
-                rows, qlonglong(keystrokes.size()), medianOf(keystrokes),
+    // The count tells the rounds; the pace and the delay are said where they are not the usual.
+    QString unusual;
+    if (conditions->paceMs != Conditions().paceMs)
+        unusual += QStringLiteral(", %1 ms before each key").arg(conditions->paceMs);
+    if (conditions->delayMs != Conditions().delayMs)
+        unusual += QStringLiteral(", answers %1 ms late").arg(conditions->delayMs);
+    std::printf("a keystroke to its results drawn (%d rows at most, %lld keystrokes%s): median "
+                "%.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
+                rows, qlonglong(keystrokes.size()), qPrintable(unusual), medianOf(keystrokes),
                 keystrokes[keystrokes.size() * 9 / 10], keystrokes.constLast());
     return 0;
 }
